A record can count as written although the file system refused it. Network shares and some user-space file systems take the bytes first and report a full disk or an exceeded quota only when the file is closed, and that answer is ignored today. GPS.GPS can then be replaced by a damaged record, and log records are lost without a word to the operator. Such a late refusal should fail the record with its reason, like a refused write. GPS.GPS should keep its previous record. The log should be cut back to its length before that write, with none of its records counted as kept.

The guarantee at stake is that a record is written whole or not at all, and that a failure reaches the operator. Both `appendRecords` and `replace` rest that guarantee on the results of the write and truncate calls. Both then finish with a bare `::close(fd)` whose result is dropped.

On a local disk this is mostly harmless, because a full disk normally shows up in the write call itself. On a network share, and on some user-space file systems, a write may only put bytes into the local cache. The server sees them when the descriptor is closed, and `close` is then the call that returns `EDQUOT`, `ENOSPC` or `EIO`. The working folder may be shared, so this is a setting the station has to expect.

The consequence is worst in `replace`. Its variable `error` is still 0 after the dropped close, so the side file changes places with GPS.GPS, or is renamed over it where the exchange is not supported. If the server refused the bytes, a good record has just given way to a file that may be short or empty. The side file exists to prevent exactly that, and the answer that would stop the exchange is available one line earlier.

In `appendRecords` the loss is quieter. Take a log of 4000 bytes and a write of three records, with `bytes` 180 long and `ends` holding 60, 120 and 180. If the write is accepted and the close returns `EDQUOT`, the present code has already set `whole` to 3 and left `failure` empty. The report outputs hand that `failure` to `note`, so no message is shown, and all three records count as kept.

Checking the result of `::close(fd)` where it stands would be enough for `replace`, since a refused side file is simply unlinked. It is not enough for the log. By the time `close` has answered, the descriptor is gone, and the log can no longer be cut back through the file that was checked. Reopening the path would mean repeating the checks on whatever the name holds by then. I want the answer while the original descriptor is still open.

Linux hands pending writes to the file system each time any descriptor for the open file is closed, not just the last one. Closing a duplicate therefore gives the same answer as the final close and leaves the original usable. That becomes `settle`. The obvious alternative is `fsync` on every record, but it forces data to the disk on local file systems too. That is a much stronger and slower demand than asking whether the bytes were accepted, and the station writes GPS.GPS for every report. I keep `fsync` only for the case where no duplicate can be made, for instance when the process has run out of descriptors, because a record that can be written today should not start failing for that reason.

An interrupted call needs care. After `EINTR` on Linux the duplicate is already closed, so closing the same number again would be wrong. `settle` goes round with a fresh duplicate instead, and any other error is returned to the caller.

After a late refusal, the log has no trustworthy count of whole records. A short write tells how many bytes were taken, so the code can keep the records that end within them. A refusal at closing covers the write as a whole and gives no position. The only honest answer is to return the log to its length before the write and report `whole` as 0. In the example above, the new lines cut the file back to 4000 bytes and return 0 records together with the words for `EDQUOT`.

The two kinds of failure can also meet. Suppose 130 of the 180 bytes are taken and the next write returns `ENOSPC`. The present code keeps two records, since 120 is the last end within 130, and cuts the file to 4120 bytes. With the new lines the result is the same as long as `settle` returns 0. If those two records are refused as well, the file goes back to 4000 bytes and `whole` becomes 0. The reason stays `ENOSPC`, because that was the first thing to go wrong.

The remark about a torn record has to follow the last cut, not the first. If cutting to 4120 fails but the later cut to 4000 succeeds, nothing torn is left and the message must not claim otherwise. So the result of the cut goes into one variable that the second cut overwrites, and the text is put together at the end. The wording stays as it is, including the reason in brackets.

For `replace`, the work on the side file moves into `fillSideFile`, which copies the permissions, writes, shortens the file if it was longer, and settles it. It also owns the descriptor, so the side file is still closed before the exchange, as it is today. When `settle` returns an error, the existing lines after it already do the right thing. They skip both renames, unlink the side file and return the reason, so GPS.GPS keeps the record it had.

Since `settle` now collects the answer, the final close has nothing left to tell, and I want the code to make that visible. A small `Descriptor` closes on every way out of a scope and is the one place where a close result is deliberately ignored. It also restores `errno`, which matters in `openSideFile`, because its caller reads `errno` after the function has returned -1. The signature of `openSideFile` stays an `int`, so the function passes the descriptor on with `release`. Its lease check and the choice between an old and a new side file do not change.

The extra cost is one duplicate and one close for each write. That should be small next to the open, the write and the rename, and it leaves the disk alone on a local file system. On a share, the waiting that used to happen in the final close now happens in `settle`, so the total should be about the same. The existing bench is still the right place to confirm this.

Tests should pin down that ordinary appends and replacements give the same contents and counts as before, and that a short write under a file size limit still keeps the whole records and cuts off the torn one. The late refusal itself needs a file system that accepts a write and fails at closing, such as a small user-space one made for the test. There, the log should have its old length with `whole` at 0, and GPS.GPS should still hold the previous record with no side file left beside it. An append of no bytes skips `settle` and should go on succeeding.

@@ -12,6 +12,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,31 @@
         text[0] = text[0].toLower();
     return text;
 }
+
+// Owns a file descriptor and closes it at the end of the scope, leaving errno as it was. What
+// closing would tell of the writes is asked for before, with settle().
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Why the station may not write into or change the file described, or nothing.
 std::optional<QString> refusal(const struct stat& info, uid_t user)
@@ -52,7 +78,7 @@
 }
 
 // Writes all of bytes at offset, or at the end when offset is negative. Returns 0 or the error;
-// written tells how much reached the file.
+// written tells how much the file system took; settle() tells whether it stands by that.
 int writeAll(int fd, const QByteArray& bytes, off_t offset, qint64& written)
 {
     written = 0;
@@ -72,6 +98,78 @@
     return 0;
 }
 
+// Asks the file system whether it accepts what was written to fd. A network share may take the
+// bytes and refuse them (a full disk, a quota) only when the file is closed; closing a duplicate
+// brings that answer while fd can still be used to cut the file back. Unlike fsync it does not
+// make a local disk write. Returns 0 or the error.
+int settle(int fd)
+{
+    for (;;) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        // Without a descriptor to spare, fsync gives the same answer at a higher price.
+        const int done = copy >= 0 ? ::close(copy) : ::fsync(fd);
+        if (done == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
+int cutTo(int fd, off_t size)
+{
+    return ::ftruncate(fd, size) == 0 ? 0 : errno;
+}
+
+// Appends the records in bytes to the file open as fd, which is size bytes long.
+ReportFiles::Appended writeRecords(int fd, off_t size, const QByteArray& bytes,
+                                   const std::vector<qsizetype>& ends)
+{
+    ReportFiles::Appended result;
+    qint64 written = 0;
+    int error = writeAll(fd, bytes, -1, written);
+    int cutError = 0;
+    if (error) {
+        // Keep the records that reached the file whole; cut off the torn one.
+        qsizetype kept = 0;
+        while (result.whole < ends.size() && ends[result.whole] <= written)
+            kept = ends[result.whole++];
+        if (written > kept)
+            cutError = cutTo(fd, size + kept);
+    } else {
+        result.whole = ends.size();
+    }
+    if (const int late = written > 0 ? settle(fd) : 0) {
+        // Nothing tells which of the records were refused: none of them stays.
+        result.whole = 0;
+        cutError = cutTo(fd, size);
+        if (!error)
+            error = late;
+    }
+    if (error)
+        result.failure = words(error);
+    if (cutError)
+        *result.failure += QStringLiteral(", and a torn record is left (") + words(cutError) +
+                           QLatin1Char(')');
+    return result;
+}
+
+// Makes the side file open as fd, described by info, hold exactly bytes, and closes it. replaced
+// describes the file it will replace, if there is one. Returns 0 or the error.
+int fillSideFile(int fd, const struct stat& info, const struct stat* replaced,
+                 const QByteArray& bytes)
+{
+    const Descriptor side(fd);
+    // The new GPS.GPS keeps the permissions of the one it replaces (the operator may have opened
+    // it to a reader's group); where they cannot be copied the record is still written.
+    if (replaced && (info.st_mode & 07777) != (replaced->st_mode & 07777))
+        (void)::fchmod(side.get(), replaced->st_mode & 07777);
+    qint64 written = 0;
+    int error = writeAll(side.get(), bytes, 0, written);
+    if (!error && info.st_size > bytes.size())
+        error = cutTo(side.get(), bytes.size());
+    return error ? error : settle(side.get());
+}
+
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 } // namespace
@@ -89,32 +187,14 @@
     Appended result;
     // Opened without waiting: a FIFO in the file's place with nobody reading it would otherwise
     // hold the station in open(). O_NONBLOCK has no effect on a regular file.
-    const int fd =
+    const Descriptor file(
         ::open(path.constData(),
-               O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
+               O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    struct stat info;
+    if (!file.isOpen() || ::fstat(file.get(), &info) != 0)
         result.failure = words(errno);
-        return result;
-    }
-    struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        result.failure = words(errno);
-    } else if (!(result.failure = refusal(info, m_user))) {
-        qint64 written = 0;
-        if (const int error = writeAll(fd, bytes, -1, written)) {
-            // Keep the records that reached the file whole; cut off the torn one.
-            qsizetype kept = 0;
-            while (result.whole < ends.size() && ends[result.whole] <= written)
-                kept = ends[result.whole++];
-            result.failure = words(error);
-            if (written > kept && ::ftruncate(fd, info.st_size + kept) != 0)
-                *result.failure += QStringLiteral(", and a torn record is left (") +
-                                   words(errno) + QLatin1Char(')');
-        } else {
-            result.whole = ends.size();
-        }
-    }
-    ::close(fd);
+    else if (!(result.failure = refusal(info, m_user)))
+        result = writeRecords(file.get(), info.st_size, bytes, ends);
     return result;
 }
 
@@ -137,15 +217,8 @@
     if (fd < 0)
         return words(errno);
     const QByteArray side = m_side.path;
-    // The new GPS.GPS keeps the permissions of the one it replaces (the operator may have opened
-    // it to a reader's group); where they cannot be copied the record is still written.
-    if (exists && (sideInfo.st_mode & 07777) != (target.st_mode & 07777))
-        (void)::fchmod(fd, target.st_mode & 07777);
-    qint64 written = 0;
-    int error = writeAll(fd, bytes, 0, written);
-    if (!error && sideInfo.st_size > bytes.size() && ::ftruncate(fd, bytes.size()) != 0)
-        error = errno;
-    ::close(fd);
+    // Only a side file the file system has accepted may take the place of GPS.GPS.
+    int error = fillSideFile(fd, sideInfo, exists ? &target : nullptr, bytes);
 
     if (!error && exists &&
         ::renameat2(AT_FDCWD, side.constData(), AT_FDCWD, path.constData(), RENAME_EXCHANGE) == 0) {
@@ -167,34 +240,31 @@
 int ReportFiles::openSideFile(const QByteArray& usualPath, struct stat& info)
 {
     if (!m_side.path.isEmpty()) {
-        const int fd =
-            ::open(m_side.path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && !refusal(info, m_user) &&
+        Descriptor side(
+            ::open(m_side.path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (side.isOpen() && ::fstat(side.get(), &info) == 0 && !refusal(info, m_user) &&
             info.st_dev == m_side.device && info.st_ino == m_side.inode) {
-            if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
-                ::fcntl(fd, F_SETLEASE, F_UNLCK);
-                return fd;
+            if (::fcntl(side.get(), F_SETLEASE, F_WRLCK) == 0) {
+                ::fcntl(side.get(), F_SETLEASE, F_UNLCK);
+                return side.release();
             }
             // Another program has it open (it read GPS.GPS before the last exchange): it keeps
             // this file, and the name gets a new one.
             ::unlink(m_side.path.constData());
         }
-        if (fd >= 0)
-            ::close(fd);
         m_side = SideFile();
     }
-    const int fd = createSideFile(usualPath, m_side.path);
-    if (fd < 0)
-        return fd;
-    if (::fstat(fd, &info) != 0) {
+    Descriptor side(createSideFile(usualPath, m_side.path));
+    if (!side.isOpen())
+        return -1;
+    if (::fstat(side.get(), &info) != 0) {
         const int error = errno;
-        ::close(fd);
         ::unlink(m_side.path.constData());
         m_side = SideFile();
         errno = error;
         return -1;
     }
-    return fd;
+    return side.release();
 }
 
 int ReportFiles::createSideFile(const QByteArray& usualPath, QByteArray& path)
